The helpers shared by the checks repeat the same scans by hand. Three lazily built indexes each spell out their own loop over the survey's markers, and where they need the parts of an object's marker line they take the line apart twice. The wording of a block's text does so too, and two line-splitting helpers each walk characters and test for blanks in their own copy. A rule changed in one copy can easily be missed in another. Each such scan should be stated once, with the same answers, messages and step counts as today.

The repetition is of two kinds. `count_spellings`, `object_named` and `nearest_object` each run a loop over `survey.markers` by number, test some fields of the marker, and ask whether its line is an object's. `words_inside_marker` and `without_blanks` each step through a line by `character_length` and decide whether the character is a word space or a blank lookalike. None of these copies is wrong today. The trouble is that the rule is stated several times, so the copies can drift apart.

There is also some work done twice. `is_object_marker` is a call to `parse_marker` that keeps only `of_object`. `count_spellings` calls it on a line and, for an object's marker, then calls `parse_marker` on the same line to get the room. `object_named` does the same to get the object, and `text_words` asks `is_object_marker` before `block_words` parses the marker again. World files allow names as long as the file, so parsing a line once per use is the better habit.

For the markers I want one template that takes the survey, a predicate on `Marker` and a visitor. It parses a line only after the predicate accepts the marker, and it passes the number, the marker and the `MarkerParts` to the visitor. The predicate is separate because `count_spellings` and `nearest_object` skip markers without a block before they look at the name. A template that parsed every line first would make those two passes dearer than they are now.

I also consider one combined pass that fills every index at the first question. It would scan less, but it would do work for questions a world may never raise, and it would change what `listing_steps_` adds up to. The per-index laziness is a deliberate property of this code, so I keep it, and each build adds the same amount to `listing_steps_` as before.

Private helper methods on `Checks` would be the other natural form, but they would need declarations in the header for something no other file needs. Templates and small functions in the unnamed namespace are enough. The visitors are lambdas written inside the member functions, so they can still reach private members such as `objects_named_` through `this`.

In `count_spellings` both branches increment `spellings_` under a room name, and the two increments differ only in where that name comes from. The visitor can choose the name first, increment once, and then record the number in `object_blocks_` when the marker is an object's. For a plain room I keep `survey.room_id(id)` rather than `parts.room`. The two probably agree for every room marker, but nothing here needs me to depend on that.

`object_named` is the one place where the predicate changes what is stored. Today it makes an entry for every object marker, including one that has no block and that no room lists. Such a marker can exist, because an exit may name something like `A|B`. Its entry then holds only the defaults: `kNoName` twice and zero twice. That is exactly what the fallback value holds, so leaving such markers out gives the caller an equal answer and saves parsing them.

With that predicate the visitor becomes simpler as well. A marker that gets through without a block must be listed, so it adds one to `wanting` and is finished. A marker with a block sets `first_block` if that is still unset, and counts as a stray if it is not listed. Suppose marker 7 is `<Hall|lamp>`, the only lamp, with a block and not listed. The present lines give `first_block` 7, `first_stray` 7, `strays` 1 and `wanting` 0, and the new lines give the same four values. If it is listed but has no block, both give `wanting` 1 and leave the rest at the defaults.

The three lookups share a shape too: find the key, and return a default when it is absent. One template over a map from `std::string_view` covers the int, the vector and `ObjectName`. Its static constant is value-initialised once per value type, so the functions that return references still return one that outlives the call. It uses `find` and not `operator[]`, so asking about an unknown name adds nothing to the index.

The suggesters need only a small function that fills a `Meant` from `nearest`. Both callers still construct their suggester on the first question and pass `suggestion_budget()` at that point. The order of the names matters, since `NameSuggester` returns the first of several equally near ones. The marker scan visits numbers in increasing order, just as the present loop in `nearest_object` does.

For the lines, one walk hands the visitor each whole character and whether it is blank, where blank means a word space or a blank lookalike. Angle brackets stay out of that rule, because `without_blanks` must keep them while `words_inside_marker` ends a word at them. The walk advances by `character_length`, which is at least 1 for a line that is not empty, so it always terminates, and a byte that is not valid UTF-8 is still passed on alone.

`words_inside_marker` can then drop its scratch string and the `flush` lambda. It starts a new element when a character belongs to a word and the previous one did not, and appends to the last element otherwise. For `<Boiler  Room>` with two blanks, the present code flushes an empty word at `<`, pushes `Boiler` at the first blank, does nothing at the second, and pushes `Room` at `>`. The new code starts an element at `B` and another at `R`, so the result is again `Boiler` and `Room`. No empty element can appear, because an element is created only together with its first character. For the same line, `without_blanks` gives `<BoilerRoom>` both ways.

The wording helpers split in the same spirit. The body of `block_words` becomes a function of `MarkerParts`, and both `block_words` and `text_words` parse once and call it. `<Hall|lamp>` still reads as "the text of object 'lamp' of room 'Hall'", and `<Hall>` as "the description of room 'Hall'". The callers build messages from these strings, so the text must stay identical to the byte.

Tests should pin the places where a shared scan could go subtly wrong. One is an object marker known only through an exit, which must answer like an unknown object name. Others are a listed marker without a block, two strays of one name where the lower number must win, and a line that mixes ordinary blanks, a no-break space and a stray invalid byte. I would also compare `suggestion_steps()` after each kind of question, since the amount each index adds is meant to stay exactly what it is.

@@ -4,7 +4,9 @@
  * of messages. Each index (spellings and object blocks, object names, room and object suggesters)
  * is built from `survey` on its first query and kept, so later queries see the survey as it was
  * then. `listing_steps_` adds up the linear work of building them, and `suggestion_steps` adds the
- * suggesters' own steps to it. The free functions only format or split text and keep no state.
+ * suggesters' own steps to it. The scan over the markers and the walk over the characters of a
+ * line, which several of these need, are written once, in the unnamed namespace. The free
+ * functions only format or split text and keep no state.
  */
 #include "tools/checks/check_context.h"
 
@@ -22,6 +24,57 @@
 
 // Names in messages longer than this many characters are shortened in the middle.
 constexpr std::size_t kLongestShown = 80;
+
+// Which markers a scan looks at, for `for_each_marker`.
+bool with_block(const Marker& marker) { return marker.has_block(); }
+bool with_block_or_listed(const Marker& marker) { return marker.has_block() || marker.listed; }
+
+// Calls `visit(id, marker, parts)` for each marker that `wanted(marker)` accepts, in the order of
+// their numbers. `parts` is the marker's line taken apart: only the lines of accepted markers are
+// read, and each of them once, since a name may be as long as the file.
+template <typename Wanted, typename Visit>
+void for_each_marker(const Survey& survey, Wanted wanted, Visit visit) {
+  for (std::uint32_t id = 0; id < survey.markers.size(); ++id) {
+    const Marker& marker = survey.markers[id];
+    if (wanted(marker)) visit(id, marker, parse_marker(survey.names[id]));
+  }
+}
+
+// Calls `visit(character, blank)` for each character of `line`, whole, so that multi-byte ones
+// are never split. `blank` is true for word spaces and for blank lookalikes.
+template <typename Visit>
+void for_each_character(std::string_view line, Visit visit) {
+  while (!line.empty()) {
+    const std::string_view character = line.substr(0, character_length(line));
+    const bool blank = is_word_space(line.front()) || blank_lookalike_length(line) != 0;
+    visit(character, blank);
+    line.remove_prefix(character.size());
+  }
+}
+
+// What `index` holds for `key`, or an empty value that outlives the call, so that unknown keys
+// still get a reference and are not added.
+template <typename Value>
+const Value& found_or_empty(const std::unordered_map<std::string_view, Value>& index,
+                            std::string_view key) {
+  static const Value kEmpty{};
+  const auto it = index.find(key);
+  return it == index.end() ? kEmpty : it->second;
+}
+
+// The suggestion of `suggester` for `name`.
+Meant meant_by(NameSuggester& suggester, std::string_view name) {
+  Meant meant;
+  meant.name = suggester.nearest(name, &meant.alone);
+  return meant;
+}
+
+// The words of `block_words` for a marker line already taken apart.
+std::string words_of_parts(const MarkerParts& parts) {
+  if (!parts.of_object) return "room " + in_quotes_shortened(parts.room);
+  return "object " + in_quotes_shortened(parts.object) + " of room " +
+         in_quotes_shortened(parts.room);
+}
 
 }  // namespace
 
@@ -70,9 +123,7 @@
     listing_steps_ += survey.rooms.size();
     rooms_meant_.emplace(std::move(names), suggestion_budget());
   }
-  Meant meant;
-  meant.name = rooms_meant_->nearest(id, &meant.alone);
-  return meant;
+  return meant_by(*rooms_meant_, id);
 }
 
 // Counts how often each room id is written: the start marker (only if the header has words), every
@@ -88,74 +139,63 @@
   for (const SurveyedRoom& room : survey.rooms) {
     for (const std::uint32_t exit : room.exits) named(exit);
   }
-  for (std::uint32_t id = 0; id < survey.markers.size(); ++id) {
-    if (!survey.markers[id].has_block()) continue;
-    const std::string_view line = name(id);
-    if (!is_object_marker(line)) {
-      ++spellings_[survey.room_id(id)];
-      continue;
-    }
-    const std::string_view room = parse_marker(line).room;
+  const auto count_block = [this](std::uint32_t id, const Marker&, const MarkerParts& parts) {
+    const std::string_view room = parts.of_object ? parts.room : survey.room_id(id);
     ++spellings_[room];
-    object_blocks_[room].push_back(id);
-  }
+    if (parts.of_object) object_blocks_[room].push_back(id);
+  };
+  for_each_marker(survey, with_block, count_block);
   listing_steps_ += survey.markers.size() + survey.rooms.size();
 }
 
 int Checks::spellings(std::string_view id) {
   if (!spellings_counted_) count_spellings();
-  const auto it = spellings_.find(id);
   // Ids never written count as 0.
-  return it == spellings_.end() ? 0 : it->second;
+  return found_or_empty(spellings_, id);
 }
 
 const std::vector<std::uint32_t>& Checks::object_blocks_of(std::string_view id) {
-  // A static empty vector lets unknown ids still get a reference.
-  static const std::vector<std::uint32_t> kNone;
   if (!spellings_counted_) count_spellings();
-  const auto it = object_blocks_.find(id);
-  return it == object_blocks_.end() ? kNone : it->second;
+  return found_or_empty(object_blocks_, id);
 }
 
 // Indexes object markers by object name alone, so the same object name under different rooms
 // shares one entry.
 const Checks::ObjectName& Checks::object_named(std::string_view object) {
-  static const ObjectName kNone;
   if (!objects_indexed_) {
     objects_indexed_ = true;
-    for (std::uint32_t id = 0; id < survey.markers.size(); ++id) {
-      const Marker& marker = survey.markers[id];
-      if (!is_object_marker(name(id))) continue;
-      ObjectName& named = objects_named_[parse_marker(name(id)).object];
+    const auto note = [this](std::uint32_t id, const Marker& marker, const MarkerParts& parts) {
+      if (!parts.of_object) return;
+      ObjectName& named = objects_named_[parts.object];
+      // A marker without a block is listed, or the scan would have passed it over.
+      if (!marker.has_block()) {
+        ++named.wanting;
+        return;
+      }
       // `first_block` is the lowest-numbered marker with a block.
-      if (marker.has_block() && named.first_block == kNoName) named.first_block = id;
-      // Strays have a block but are not listed; the post-increment test records only the first
-      // one.
-      if (marker.has_block() && !marker.listed && named.strays++ == 0) named.first_stray = id;
-      // `wanting` counts markers that are listed but have no block.
-      named.wanting += !marker.has_block() && marker.listed;
-    }
+      if (named.first_block == kNoName) named.first_block = id;
+      // Strays are not listed; the post-increment test records only the first one.
+      if (!marker.listed && named.strays++ == 0) named.first_stray = id;
+    };
+    // A marker with neither a block nor a listing would add an entry equal to the empty one.
+    for_each_marker(survey, with_block_or_listed, note);
     listing_steps_ += survey.markers.size();
   }
-  const auto it = objects_named_.find(object);
-  return it == objects_named_.end() ? kNone : it->second;
+  return found_or_empty(objects_named_, object);
 }
 
 Meant Checks::nearest_object(std::string_view marker) {
   if (!objects_meant_) {
     std::vector<std::string_view> markers;
-    for (std::uint32_t id = 0; id < survey.markers.size(); ++id) {
-      // Only object markers that have a block are offered as suggestions.
-      if (survey.markers[id].has_block() && is_object_marker(name(id))) {
-        markers.push_back(name(id));
-      }
-    }
+    // Only object markers that have a block are offered as suggestions.
+    const auto list = [this, &markers](std::uint32_t id, const Marker&, const MarkerParts& parts) {
+      if (parts.of_object) markers.push_back(name(id));
+    };
+    for_each_marker(survey, with_block, list);
     listing_steps_ += survey.markers.size();
     objects_meant_.emplace(std::move(markers), suggestion_budget());
   }
-  Meant meant;
-  meant.name = objects_meant_->nearest(marker, &meant.alone);
-  return meant;
+  return meant_by(*objects_meant_, marker);
 }
 
 std::uint64_t Checks::suggestion_steps() const {
@@ -168,14 +208,12 @@
 std::string in_quotes_shortened(std::string_view name) { return "'" + name_to_show(name) + "'"; }
 
 std::string block_words(std::string_view marker) {
+  return words_of_parts(parse_marker(marker));
+}
+
+std::string text_words(std::string_view marker) {
   const MarkerParts parts = parse_marker(marker);
-  if (!parts.of_object) return "room " + in_quotes_shortened(parts.room);
-  return "object " + in_quotes_shortened(parts.object) + " of room " +
-         in_quotes_shortened(parts.room);
-}
-
-std::string text_words(std::string_view marker) {
-  return (is_object_marker(marker) ? "the text of " : "the description of ") + block_words(marker);
+  return (parts.of_object ? "the text of " : "the description of ") + words_of_parts(parts);
 }
 
 std::string list_in_words(const std::vector<std::string>& words) {
@@ -252,37 +290,26 @@
 
 std::vector<std::string> words_inside_marker(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
-  const auto flush = [&] {
-    if (!word.empty()) words.push_back(std::move(word));
-    word.clear();
-  };
-  // Steps by whole characters so multi-byte ones are never split; spaces, blank lookalikes and
-  // angle brackets end a word, so "<room  hall>" gives "room" and "hall".
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t length = character_length(line.substr(i));
-    const std::size_t lookalike = blank_lookalike_length(line.substr(i));
-    if (is_word_space(line[i]) || lookalike != 0 || line[i] == '<' || line[i] == '>') {
-      flush();
-    } else {
-      word.append(line.substr(i, length));
+  bool in_word = false;
+  // Blanks and angle brackets end a word, so "<room  hall>" gives "room" and "hall".
+  for_each_character(line, [&](std::string_view character, bool blank) {
+    if (blank || character == "<" || character == ">") {
+      in_word = false;
+      return;
     }
-    i += length;
-  }
-  flush();
+    // A word is added together with its first character, so none is ever empty.
+    if (!in_word) words.emplace_back();
+    words.back().append(character);
+    in_word = true;
+  });
   return words;
 }
 
 std::string without_blanks(std::string_view line) {
   std::string out;
-  for (std::size_t i = 0; i < line.size();) {
-    const std::size_t length = character_length(line.substr(i));
-    // Drops word spaces and blank lookalikes and keeps every other character whole.
-    if (blank_lookalike_length(line.substr(i)) == 0 && !is_word_space(line[i])) {
-      out.append(line.substr(i, length));
-    }
-    i += length;
-  }
+  for_each_character(line, [&out](std::string_view character, bool blank) {
+    if (!blank) out.append(character);
+  });
   return out;
 }
 
